When the child that is to become the engine ends before it gets as far as executing the program, `startProcess` can still return its process id as if the engine had started. A sandbox that refuses one of the early set-up calls is enough to cause this, and the caller is left with a handle to a dead process and no error code. Such a start should fail like any other: `kNoHandle`, the reason in `errno`, and no zombie left behind. Starts that work today must keep working, and failures reported today must keep their error numbers.

`startProcess` learns the outcome of a start from a pipe whose writing end is close-on-exec. If the child sends an error number, the start has failed; if the read returns 0 bytes, the parent takes that as a successful exec and returns the pid. The weakness is that a pipe also ends when its last writer dies. End of file therefore means either that the exec succeeded or that the child is gone, and the parent always assumes the first.

The present child has a path that runs into this directly. If `prctl(PR_SET_PDEATHSIG, SIGKILL)` fails, or `getppid()` differs from `parent`, the child calls `_exit(127)` without writing anything to `report`. The later steps, from `setpgid` to `execv`, do write `errno` before they exit. A signal that kills the child at any point before the exec has the same effect as the silent exit, because a killed child writes nothing either.

Take a sandbox that answers the `prctl` call with `EPERM`. Today the child exits with 127, the parent's read gives `n == 0`, `childError` stays 0, and `startProcess` returns, say, 4321, which is the id of a zombie. The header promises `kNoHandle` if the process could not start. The callers go on to wait for that handle or terminate it, so they would see an engine that ended at once instead of a failed start with a reason.

The smallest remedy would be to write `errno` on the `prctl` path as well. That mends one exit but leaves the ambiguity, because a child killed during its set-up still looks like a success. Asking `waitid` afterwards whether the child has ended does not settle it either, since a program that runs and exits quickly looks the same as a child that never reached the exec. The parent needs positive evidence, and only the child can give it.

So the child sends one more int, `kSetUpDone`, whose value is 0, immediately before `execv`. No error number is 0, so the two kinds of report cannot be confused. The parent reads to the end of the pipe and lets the last int decide: 0 means started, anything else is the error, and no int at all means that the child died during its set-up. For that last case I choose `ESRCH`, because the child has left no error of its own and "no such process" describes what the parent is left with.

With the same sandbox, the child now reports `EPERM`, `readReport` returns it, and the caller gets `kNoHandle` with `errno` set to `EPERM`. A working directory that does not exist yields a single int, `ENOENT`, which is the number it yields today. A file that the kernel cannot execute yields 0 and then `ENOEXEC`, and the last one wins, so that failure also keeps its number. A normal start yields 0 and then end of file.

The early steps have to fail in the same way as the later ones, so I gather them in `setUpChild`, which returns false with the reason in `errno`. `execChild` then has a single place that reports and exits. The `getppid` mismatch sets `ESRCH` and takes that route too; normally nobody is left to read the report in that case, but a second silent exit would be exactly the pattern I am removing. The signal loop becomes `resetSignals`, and what it does to each signal does not change.

An unconditional report brings a hazard of its own. The child puts the engine's streams on descriptors 0 and 1, and if the filter was started with one of those closed, the report pipe could occupy that number. Until now, only a failing child would have written to the wrong place, but now a healthy one would send four zero bytes into the engine's own stream, and the parent would see no report. `openReport` therefore moves the writing end to 3 or above with `F_DUPFD_CLOEXEC` whenever `pipe2` returns a lower number for it. This also suits `closeOtherDescriptors`, whose second `close_range` begins at `keep + 1` and would take standard streams with it if `keep` were 0 or 1.

`execChild` takes nine parameters today, and the new split would have to pass most of them through a second function. I put them in a `ChildPlan`, filled in before the `vfork`. The `vfork` itself, together with the signal blocking and the care for `errno`, moves into `forkChild`. That function stays out of line, so that little more than the plan, the saved mask and the caller's `errno` lives across the call. `childSignals` is marked `noinline` today for precisely that reason, and since its caller no longer contains the `vfork`, the attribute and its explanation can go.

The rules for code between `vfork` and exec still hold. The addition to a successful child is one `write`, which is async-signal-safe, and the value it sends lives in the child's own stack frame. The pipe is empty at that point and an int is far below `PIPE_BUF`, so the write neither blocks nor splits. The parent may still be suspended at that moment, but the kernel buffers the int until it reads. The cost is one extra system call on each side, which is small beside an exec.

On the parent's side, a failed start has to be reaped before `errno` is set. The present `waitpid` is called once, so an interruption by a signal handler could leave the zombie behind; `reapChild` repeats it on `EINTR`. It also sends `SIGKILL` first. For a child that reported a failure or died this makes no difference, since it is ending anyway. It matters if the read itself fails with something other than `EINTR`: the state of the child is then unknown, and waiting for a running engine would hang the filter. Today such a read error passes for a success.

One limit comes from the kernel. Once `execv` has passed the point where it can return an error, a process that is killed looks like an engine that started and ended immediately. I leave that as it is, because the child did get as far as executing the program and the handle rightly shows an ended process. The existing waits are made for that case.

`errno` after a successful start deserves attention, because the present code deliberately shields it from what the child's `sigaction` calls leave in the shared memory. `forkChild` restores the caller's value whenever a child was created, and leaves the `vfork` error in place otherwise, so `startProcess` can save it before it closes the pipe. The comment in `terminateProcess` that nothing here waits the engine away also needs to be more exact: a child whose start failed is waited away, an engine that started is not.

A test should install a seccomp filter in a forked helper that refuses `prctl` with `EPERM`, call `startProcess` there, and expect `kNoHandle`, `EPERM` and no child left to wait for. A second should make the filter kill the caller on `setpgid`, so that the child dies without a report, and expect `ESRCH`. A missing program and a missing working directory should still give `ENOENT`. Finally, a start in which the writing end of the report pipe would land below 3 should succeed, with no stray bytes in the engine's output.

@@ -94,18 +94,56 @@
     return dup2(from, to) == to;
 }
 
+// Opens the pipe on which the child reports how far it came. Its writing end stands above 2:
+// the child puts the engine's streams on 0 and 1, and a report must not end up in those.
+bool openReport(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
+    if (report[1] > 2) {
+        return true;
+    }
+    const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    close(report[1]);
+    if (moved < 0) {
+        close(report[0]);
+        errno = error;
+        return false;
+    }
+    report[1] = moved;
+    return true;
+}
+
 // What the child does with each signal (bit n - 1 for signal n) before it executes the engine.
 struct ChildSignals {
     std::uint64_t reset;   // back to the default
     std::uint64_t ignore;  // ignored, as they were when the filter started
 };
 
+// All that the child needs to become the engine, made ready before the vfork.
+struct ChildPlan {
+    const char* path;
+    char* const* argv;
+    const char* workingDirectory;  // the filter's own if empty
+    int input;
+    int output;
+    int report;  // the writing end from openReport
+    pid_t parent;
+    ChildSignals signals;
+    int descriptorLimit;
+};
+
+// The child reports in whole ints: kSetUpDone when only the exec is left to do, and the error
+// number if a step or the exec fails. The pipe ends both when the exec succeeds and when the
+// child dies, so only an end that follows kSetUpDone means that the engine was started.
+constexpr int kSetUpDone = 0;
+
 // The signals to set in the child: those that are ignored or handled here, read from the
 // kernel's status of the process (all of them where it does not say), and those to be ignored
 // again. The engine's start waits for the child to set them, and setting every signal, each a
-// system call, costs some 75 microseconds on a virtual machine. Kept out of line: inlined, its
-// locals would live across the vfork.
-[[gnu::noinline]] ChildSignals childSignals() {
+// system call, costs some 75 microseconds on a virtual machine.
+ChildSignals childSignals() {
     const std::uint64_t ignore = signalsIgnoredAtStart();
     const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -166,7 +204,8 @@
     close(directory);
 }
 
-// The engine holds fds 0, 1 and 2 and nothing else, whatever the GUI left open in us.
+// The engine holds fds 0, 1 and 2 and nothing else, whatever the GUI left open in us. `keep` is
+// above 2, or the range that follows it would take in standard streams.
 void closeOtherDescriptors(int keep, int limit) {
     const bool below = keep <= 3 || close_range(3, static_cast<unsigned>(keep) - 1, 0) == 0;
     if (!below || close_range(static_cast<unsigned>(keep) + 1, ~0U, 0) != 0) {
@@ -174,12 +213,16 @@
     }
 }
 
-// Runs in the child between vfork and exec, on the parent's memory: only async-signal-safe
-// calls, and nothing that writes to memory the parent uses. A failure is sent
-// to the parent through `report`, which closes on a successful exec.
-[[noreturn]] void execChild(const char* path, char* const* argv, const char* workingDirectory,
-                            int input, int output, int report, pid_t parent, ChildSignals signals,
-                            int descriptorLimit) {
+// From here to execChild, the functions run in the child between vfork and exec, on the
+// parent's memory: only async-signal-safe calls, and nothing that writes to memory the parent
+// uses, save errno, which forkChild restores.
+
+// Sends one int of the report; the pipe takes it whole or not at all.
+bool sendReport(int report, int value) {
+    return write(report, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+void resetSignals(const ChildSignals& signals) {
     // The filter ignores SIGPIPE and may handle other signals; the engine starts with the
     // dispositions that the filter was started with and nothing blocked.
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -200,26 +243,62 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Takes the steps that come before the exec. False if one fails, with the reason in errno.
+bool setUpChild(const ChildPlan& plan) {
+    resetSignals(plan.signals);
     // Should the filter be killed outright, the engine goes with it; what the engine started
     // sees its input end, which is all a killed process can arrange. The check after it closes
     // the gap in which the filter died before the request was made.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
-        _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        return false;
+    }
+    if (getppid() != plan.parent) {
+        errno = ESRCH;
+        return false;
     }
     // The engine leads a group of its own, so that a kill reaches whatever it starts: a launch
     // script that does not exec leaves the real engine one level down.
-    bool ok = setpgid(0, 0) == 0 && installStdFd(input, 0) && installStdFd(output, 1);
-    if (ok) {
-        closeOtherDescriptors(report, descriptorLimit);
-    }
-    ok = ok && (workingDirectory[0] == '\0' || chdir(workingDirectory) == 0);
-    if (ok) {
-        execv(path, argv);
-    }
-    const int error = errno;
-    ssize_t ignored = write(report, &error, sizeof error);
-    (void)ignored;
+    if (setpgid(0, 0) != 0 || !installStdFd(plan.input, 0) || !installStdFd(plan.output, 1)) {
+        return false;
+    }
+    closeOtherDescriptors(plan.report, plan.descriptorLimit);
+    return plan.workingDirectory[0] == '\0' || chdir(plan.workingDirectory) == 0;
+}
+
+// Becomes the engine, or reports why it cannot and ends.
+[[noreturn]] void execChild(const ChildPlan& plan) {
+    if (setUpChild(plan) && sendReport(plan.report, kSetUpDone)) {
+        execv(plan.path, plan.argv);
+    }
+    sendReport(plan.report, errno);
     _exit(127);
+}
+
+// Starts the child and returns its id once it has executed the engine or ended; -1, with the
+// reason in errno, if there is no child. Kept out of line, so that the locals of the caller do
+// not live across the vfork.
+[[gnu::noinline]] pid_t forkChild(const ChildPlan& plan) {
+    // vfork shares our memory until the exec, which spares copying the page tables on every
+    // engine start. No handler of ours may run in the child meanwhile, so every signal stays
+    // blocked until the child has set the defaults back.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    // The child shares our errno too, and sigaction refuses it SIGKILL and SIGSTOP: the code
+    // it leaves there would pose as ours in a later error line.
+    const int callerError = errno;
+    const pid_t pid = vfork();
+    if (pid == 0) {
+        execChild(plan);
+    }
+    if (pid > 0) {
+        errno = callerError;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return pid;
 }
 
 // The clock reading at which a wait of `timeoutMs` ends; 0, and no reading, for a wait
@@ -258,6 +337,29 @@
     }
 }
 
+// Reads the child's report to its end. Returns kSetUpDone if the engine was started, and
+// otherwise the error number of the failure: ESRCH for a child that died without a report.
+int readReport(int report) {
+    int last = ESRCH;
+    for (;;) {
+        int value = 0;
+        const ssize_t n = read(report, &value, sizeof value);
+        if (n == static_cast<ssize_t>(sizeof value)) {
+            last = value;
+        } else if (n >= 0 || errno != EINTR) {
+            return n < 0 ? errno : last;
+        }
+    }
+}
+
+// Reaps a child whose start failed. It has ended or is about to, unless its report could not
+// be read; the kill keeps the wait short then too.
+void reapChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::string programDirectory(const char* programPath) {
@@ -295,50 +397,35 @@
     }
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!openReport(report)) {
         return kNoHandle;
     }
-    const int input = static_cast<int>(stdHandle(StdStream::input));
-    const int output = static_cast<int>(stdHandle(StdStream::output));
-    const pid_t parent = getpid();
-    const ChildSignals signals = childSignals();
     const long openMax = sysconf(_SC_OPEN_MAX);
     const int descriptorLimit =
         openMax > 0 && openMax < INT_MAX ? static_cast<int>(openMax) : 65536;
-    // vfork shares our memory until the exec, which spares copying the page tables on every
-    // engine start. No handler of ours may run in the child meanwhile, so every signal stays
-    // blocked until the child has set the defaults back.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    // The child shares our errno too, and sigaction refuses it SIGKILL and SIGSTOP: the code
-    // it leaves there would pose as ours in a later error line.
-    const int callerError = errno;
-    const pid_t pid = vfork();
-    if (pid == 0) {
-        execChild(path.c_str(), argv.data(), workingDirectory, input, output, report[1], parent,
-                  signals, descriptorLimit);
-    }
+    const ChildPlan plan{path.c_str(),
+                         argv.data(),
+                         workingDirectory,
+                         static_cast<int>(stdHandle(StdStream::input)),
+                         static_cast<int>(stdHandle(StdStream::output)),
+                         report[1],
+                         getpid(),
+                         childSignals(),
+                         descriptorLimit};
+    const pid_t pid = forkChild(plan);
     const int forkError = errno;
-    errno = callerError;
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Our copy of the writing end goes first, or the report would never end.
     close(report[1]);
     if (pid < 0) {
         close(report[0]);
         errno = forkError;
         return kNoHandle;
     }
-    // The report pipe closes on a successful exec; an error number means the start failed.
-    int childError = 0;
-    ssize_t n = 0;
-    do {
-        n = read(report[0], &childError, sizeof childError);
-    } while (n < 0 && errno == EINTR);
+    const int startError = readReport(report[0]);
     close(report[0]);
-    if (n > 0) {
-        waitpid(pid, nullptr, 0);
-        errno = childError;
+    if (startError != kSetUpDone) {
+        reapChild(pid);
+        errno = startError;
         return kNoHandle;
     }
     return pid;
@@ -346,8 +433,9 @@
 
 void terminateProcess(Handle process) {
     // As a group, 0 is our own and 1 would be init's, and -1 is everyone. The engine is never
-    // reaped while the filter runs (nothing here waits it away, and SIGCHLD is at its default),
-    // so its id, and with it the group's, cannot pass to another process before this kill.
+    // reaped while the filter runs (only a child whose start failed is waited away here, and
+    // SIGCHLD is at its default), so its id, and with it the group's, cannot pass to another
+    // process before this kill.
     if (process <= 1) {
         return;
     }
